The observer test checks which notices a recipient list sends and in what order, but not what the list holds while a notice runs. A list control reads the list at that moment, so a notice sent too early would show stale rows unnoticed. Please cover this for merging, ticking, renumbering, loading and replacing from phone lines, keeping the existing notice check unchanged.

Recorder turns each notice into a short text such as `+0-0`, `~1-1` or `reset`, and ObserverHearsEveryChange compares the collected texts after all operations are over. That pins the kind, range and order of the notices, but says nothing about their timing relative to the change itself. RecipientListObserver promises that its calls come after the change has been made, and a list control depends on that promise because it follows the list through the notices without keeping a copy.

A single tick shows the gap. If SetChecked(0, true) sent its notice before storing the flag, `events` would still receive `~0-0`, and a check made afterwards would find the entry ticked. The control, however, would have drawn an unticked row and would get no second notice to correct it. With the list read inside the notice, the correct row for an entry with customer `a` and phone `1` ends in `|x`, while a notice sent too early would give the same row ending in `|-`, and the comparison would fail.

I want Recorder to take this snapshot as an option. A pointer to the list, null by default, decides whether each notice also stores the result of Rows. ObserverHearsEveryChange declares a plain Recorder, so it gets the same `events` as before and needs no change. The alternative is to put row contents into the event texts, but that would force the existing expectations to be rewritten and would mix two questions in one string. A second observer class would repeat the range formatting. Since all three overrides now have the same two things to do, one small helper, Note, keeps them in step.

The new test uses one entry at a time, so each snapshot stays short. It also calls SetSeqNo, which ObserverHearsEveryChange does not, and expects another `~0-0` with the number already `9`. The two kinds of reset deserve separate attention. A load sends only `reset`, so the loaded row must already be in place then: a file holding `b`, `2` and `c` in its three fields must be seen as `1|b|2|c|-`. ReplaceFromPhoneLines empties the list first and announces its accepted line separately, so its `reset` must see no rows and the following `+0-0` must see the new row, already ticked. An empty snapshot is therefore a real expectation here, and it shows that the old loaded row is gone by that time.

Both vectors should be compared whole. The texts in `events` say which notice each snapshot belongs to, and an additional or missing notice then fails the test directly. Rows copies every entry at every notice, which is wasteful for a large list, but the option is off unless a test sets it, and this test never holds more than one entry. The observer is removed before the comparisons, as in the existing test.

@@ -49,16 +49,23 @@
 
 // Turns each notice into text: +f-l for appended ranges, ~f-l for changed ranges, reset for a
 // whole-list replacement. The ranges are inclusive index pairs, so one entry at index 0 gives
-// +0-0.
+// +0-0. With watched set, seen also keeps that list's rows as they stand inside each notice.
 struct Recorder : RecipientListObserver {
+    const RecipientList* watched = nullptr;
     std::vector<std::string> events;
+    std::vector<std::vector<std::string>> seen;
+    void Note(const std::string& event) {
+        events.push_back(event);
+        if (watched)
+            seen.push_back(Rows(*watched));
+    }
     void EntriesAppended(std::size_t f, std::size_t l) override {
-        events.push_back("+" + std::to_string(f) + "-" + std::to_string(l));
+        Note("+" + std::to_string(f) + "-" + std::to_string(l));
     }
     void EntriesChanged(std::size_t f, std::size_t l) override {
-        events.push_back("~" + std::to_string(f) + "-" + std::to_string(l));
-    }
-    void ListReset() override { events.push_back("reset"); }
+        Note("~" + std::to_string(f) + "-" + std::to_string(l));
+    }
+    void ListReset() override { Note("reset"); }
 };
 
 } // namespace
@@ -392,3 +399,31 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"+0-0", "+1-1", "~1-1", "~0-1", "reset",
                                                     "reset", "+0-0", "+1-1"}));
 }
+
+// A list control reads the list from inside the notice, so the change must be in place by then.
+// The load's reset already shows the loaded row; the replacement's reset shows an empty list.
+TEST(RecipientList, ObserverSeesTheChangeInsideTheNotice) {
+    TempFolder dir;
+    WriteWholeFile(dir / "w.dat", "b\t2\tc\r\n");
+    RecipientList list;
+    Recorder rec;
+    rec.watched = &list;
+    list.SetObserver(&rec);
+    list.AddIfNewPhone("a", "1");
+    list.SetChecked(0, true);
+    list.SetSeqNo(0, "9");
+    list.LoadList(dir / "w.dat");
+    list.ReplaceFromPhoneLines({"1234567"});
+    list.SetObserver(nullptr);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"+0-0", "~0-0", "~0-0", "reset", "reset",
+                                                    "+0-0"}));
+    EXPECT_EQ(rec.seen, (std::vector<std::vector<std::string>>{
+                            {"1|a|1|" + kWaiting + "|-"},
+                            {"1|a|1|" + kWaiting + "|x"},
+                            {"9|a|1|" + kWaiting + "|x"},
+                            {"1|b|2|c|-"},
+                            {},
+                            {"1|" + std::string(gbk::kEditedCustomer) + "|1234567|" + kWaiting +
+                             "|x"},
+                        }));
+}
